UserRegistry::Read queries the registry twice for every value it returns, even one of a few bytes: once for the size and once for the data. Read, KeyExists, DeleteValue and UserKeyWriter::Set also build temporary heap strings just to pass null-terminated key paths and value names to the API. These calls run once per value or per key level when the uninstall entry is read, snapshots are restored or parent keys are searched. Reading a small value should take a single query, and names of ordinary length should need no heap allocation. Results, failures and stored data must stay the same.

Read opens the key and then calls RegQueryValueExW with a null data pointer, which only reports the size in bytes. It resizes data.Bytes to that size and calls RegQueryValueExW again to get the data. Every successful read therefore costs at least two queries, and the first one never delivers any bytes. The size of the value makes no difference: a four-byte REG_DWORD pays the same two calls as a long string.

The second cost is smaller but occurs in more places. Read, KeyExists, DeleteValue and Set receive wstring_view arguments, which need not be null-terminated, so each function copies them into std::wstring objects for the API. A registry path is almost always too long for the small buffer inside std::wstring, so each copy usually means a heap allocation that is freed when the function returns. Value names such as EstimatedSize are probably too long for it as well.

These functions are called in series. The uninstall entry is read value by value through Read, a snapshot is restored with one Set per value, and the installer calls KeyExists in a loop over a path. None of this dominates an installation, but the extra work is multiplied by the number of values or key levels, and it can be removed without touching any caller.

For Read, I offer a buffer on the first call instead of asking for the size. A 512-byte array on the stack is enough for a REG_SZ of 255 characters plus its null, which should cover most commands, version strings and flags. If the call succeeds, size holds the number of bytes actually read, and I build the RegistryData from exactly that many bytes. If the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, which is the same information the size query provides today. The existing loop can then continue from there.

Take a REG_SZ value holding 1.0.0. It is stored as 12 bytes, six UTF-16 units with the null. Today the first query sets size to 12, Bytes is resized to 12, and the second query fills it. With the stack buffer, the first query already returns ERROR_SUCCESS with size 12, and the result is the same type and the same 12 bytes after one query. A string of 300 characters takes 602 bytes. Today that is two queries. Afterwards the first returns ERROR_MORE_DATA with size 602 and the second fills a buffer of 602 bytes, so larger values still need two and lose nothing in the number of calls.

The loop needs a narrower condition. It currently also runs on ERROR_SUCCESS, because the size query succeeds without delivering data. Once success on the first call returns immediately, the loop should only run on ERROR_MORE_DATA. The limit of eight reads into the heap buffer remains, so a value that another writer keeps growing is still given up as nullopt. Any other status, such as a missing value, still skips or leaves the loop and ends in nullopt. The cut to the size really read also stays in the loop, because a value can still shrink between the first call and the next one.

For the names, I want a small type in the anonymous namespace that makes the null-terminated copy inside itself when the text has at most 255 characters and falls back to a std::wstring otherwise. Passing key.data() directly would avoid the copy entirely, but a wstring_view does not promise a terminator, so that would be wrong for a view into a longer string. Rejecting longer text would change what callers can pass today. The fallback keeps long paths working, at the cost they already have.

The type holds a pointer to its own buffer, so a default copy would point into the source object. I delete copying, since these objects only live for the length of one call. An empty view still gives an empty string, as c_str() on an empty std::wstring does, and a null character inside the text still ends it early for the API. In Read and KeyExists the fallback can still throw on allocation, but it is constructed inside the existing try block, so their noexcept promise is unaffected.

One detail in the naming matters: the Windows headers may define small as a macro, so I call the stack buffer local. Together with the two name copies it takes under two kilobytes of stack, which is modest for functions that do not recurse.

Tests should pin the boundary of the first buffer. A binary value of 512 bytes must come back from one full stack buffer, and one of 513 bytes must come back through the loop, both equal to what was written. An empty binary value should still be returned as a present value with no bytes, while a missing one gives nullopt. Value names of 255 and 256 characters are better checked with KeyExists paths, because a long path of several levels can cross that length without any single key name becoming too long.

@@ -16,6 +16,32 @@
 
 namespace Veltrane::Native::Install {
 namespace {
+
+// A null-terminated copy of a view, as the registry functions need it. Text of up to 255 characters
+// is kept inside the object, so the usual key paths and value names cost no heap allocation; longer
+// text goes to a string.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::wstring_view text) {
+        if (text.size() < std::size(buffer_)) {
+            if (!text.empty()) std::memcpy(buffer_, text.data(), text.size() * sizeof(wchar_t));
+            buffer_[text.size()] = L'\0';
+        } else {
+            long_.assign(text);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong one.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const wchar_t* c_str() const noexcept { return text_; }
+
+private:
+    wchar_t buffer_[256];
+    std::wstring long_;
+    const wchar_t* text_ = buffer_;
+};
 
 void RequireKey(std::wstring_view key) {
     if (Core::Strings::IsBlank(key)) throw Core::ArgumentError(L"key");
@@ -43,19 +69,24 @@
 
 std::optional<RegistryData> UserRegistry::Read(std::wstring_view key, std::wstring_view name) noexcept {
     try {
-        const std::wstring path(key), value(name);
+        const TerminatedText path(key), value(name);
         Core::UniqueRegKey handle;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS)
             return std::nullopt;
+        // Most values fit the local buffer and are done after this one query: 512 bytes hold a
+        // string of 255 characters and its null.
+        BYTE local[512];
+        DWORD type = REG_NONE, size = sizeof(local);
+        LSTATUS status = ::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, local, &size);
+        if (status == ERROR_SUCCESS)
+            return RegistryData{type, std::string(reinterpret_cast<const char*>(local), size)};
         RegistryData data;
-        DWORD type = REG_NONE, size = 0;
-        // With no buffer the call only reports the size in bytes, which the loop then allocates.
-        LSTATUS status = ::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, nullptr, &size);
-        // Another writer may grow the value between the two calls.
-        for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-            // Gives up after eight reads that each found the value larger than the buffer. Any
-            // other error, such as the value being deleted meanwhile, ends the loop through its
-            // condition.
+        // For a larger value the call reports the size in bytes, which the loop then allocates.
+        // Another writer may grow the value between two calls.
+        for (int attempt = 0; status == ERROR_MORE_DATA; ++attempt) {
+            // Gives up after eight reads that each found the value larger than the allocated
+            // buffer. Any other error, such as the value being deleted meanwhile, ends the loop
+            // through its condition.
             if (attempt == 8) return std::nullopt;
             data.Bytes.resize(size);
             status = ::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type,
@@ -79,7 +110,7 @@
 bool UserRegistry::KeyExists(std::wstring_view key) noexcept {
     try {
         if (Core::Strings::IsBlank(key)) return false;
-        const std::wstring path(key);
+        const TerminatedText path(key);
         Core::UniqueRegKey handle;
         return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, handle.put()) == ERROR_SUCCESS;
     } catch (...) {
@@ -100,7 +131,7 @@
 
 void UserRegistry::DeleteValue(std::wstring_view key, std::wstring_view name) {
     RequireKey(key);
-    const std::wstring path(key), value(name);
+    const TerminatedText path(key), value(name);
     Core::UniqueRegKey handle;
     // Opened rather than created, so deleting from a missing key does not bring that key into
     // being.
@@ -129,7 +160,7 @@
     // only part of the data.
     if (data.Bytes.size() > std::numeric_limits<DWORD>::max())
         throw Core::ArgumentError(L"value too large: " + std::wstring(name));
-    const std::wstring value(name);
+    const TerminatedText value(name);
     const LSTATUS status =
         ::RegSetValueExW(key_.get(), value.c_str(), 0, data.Type, reinterpret_cast<const BYTE*>(data.Bytes.data()),
                          static_cast<DWORD>(data.Bytes.size()));
